A rectangle in the monitor window can only be marked with the mouse. Once marking is on, the arrow, Home, End and Page keys scroll, which ends marking, so a keyboard user can never choose cells to copy. While marking, the same keys should move a marked cell when held with Ctrl, scrolling further lines and columns into view, and stretch the marking within the visible cells when held with Shift. Starting marking from a keyboard-opened context menu should mark a first cell, and that menu should open at an existing marking. Plain keys should keep scrolling.

The need follows from how keyPressEvent treats its keys today. It switches on event->key() alone, and Home, End, Page Up, Page Down and the four arrows all go straight to a scroll call on grid_. The modifiers are never read, so Shift+Down and Ctrl+Down both do what Down does. The grid's own contract says that scrolling clamps to the range and ends marking. A user who turns marking on and presses an arrow key therefore loses the marking instead of choosing a cell.

The rest of the keyboard path is already there. Return and Enter run kCopyToClipboard, Escape calls setMarking(false), and the context menu has an entry that runs kMarkForClipboard. What is missing is the step between starting marking and copying, which is choosing the rectangle. MonitorWindow is described as marking with mouse and keys, so filling this gap fits its purpose.

I keep the plain keys exactly as they are, because scrolling with them, even out of marking, is existing behaviour that people and probably tests depend on. The new meaning applies only when grid_.marking() is true and Shift or Ctrl is held. Outside marking, Shift+Down still scrolls one line. A modal scheme, where plain arrows move the marked cell during marking, would be shorter to type but would change what those keys do now.

Ctrl moves a single marked cell and Shift stretches the rectangle from its anchor, which matches how Shift already works with the grid's press call. If both are held, Shift wins. Both modifiers are needed: with stretching alone, every rectangle would have to begin at the same fixed cell.

The awkward part is knowing which corner should move. MonitorGrid returns a CellRect with left, top, right and bottom, and its anchor is private. I could remember the moving corner in the window, but that needs a new member, and the mouse handlers would have to keep it in step. The grid is a plain value with a dragTo that spans the anchor and a given cell. Dragging a copy to cell (0, 0) therefore gives a rectangle whose right and bottom are the anchor. The opposite corner of the real selection is the one that moves, and this works equally for a rectangle drawn with the mouse.

Take a marking dragged from column 5, row 3 to column 9, row 6. The selection is left 5, top 3, right 9, bottom 6. The copy dragged to (0, 0) has right 5 and bottom 3, so the anchor is (5, 3) and the moving corner is (9, 6). Today Shift+Down calls scrollBy(1) and the marking is gone. With the new handling the target is (9, 7), and the selection becomes columns 5 to 9, rows 3 to 7.

Mark Window may be an exception, because markVisible selects every visible cell and I do not know from its declaration whether it also sets the anchor. An older anchor could then lie inside the rectangle and match no corner. In that case markCorners takes the top left as the anchor and the bottom right as the moving corner. Since a stretch always presses the anchor again before dragging, the grid's own anchor is correct from then on.

Moving with Ctrl must reach lines outside the view, otherwise the user would have to scroll first and start marking again. The target cell is allowed to leave the view, and the overflow becomes a scroll distance limited by maxTopLine() and maxLeftColumn(). Scrolling ends marking, so moveMark turns it on again and presses the cell at its new place. All of this happens within one key event on the user-interface thread, so no drain can come in between.

Suppose the view shows 29 lines, the top line is 40 and maxTopLine() is 71, with a single cell marked in row 29. Ctrl+Down targets row 30, which is one row too far, so the grid scrolls to line 41 and the cell stays in row 29, now on the next line. Under the present code the view also scrolls to 41, but marking ends. At top line 71 nothing further can scroll, so the new code leaves the cell where it is.

Row 0 is the header and needs care going upwards. While there are lines above the view, Ctrl+Up from row 1 should reach the previous line and not the header, so the vertical overflow is measured from row 1. Only at top line 0 does the cell move onto the header, which can be marked like any other row. The overflow is computed only along the axis that changes, because otherwise Ctrl+Right on a marked header cell would scroll the lines.

Shift does not scroll. The grid defines the selection as clipped to the visible cells, so a rectangle reaching beyond the view could not be held or copied anyway. The target is clamped to the view, and Shift+Page Down near the bottom simply reaches the last visible row. Home and End are expressed relative to leftColumn(), so the same target leads to the end of the horizontal range with Ctrl and to the edge of the view with Shift.

Marking can be on with no cell chosen. The first Ctrl or Shift key then marks the leftmost visible cell of the first line row and does not move yet, so the user sees where the marking starts. I do not select that cell inside the kMarkForClipboard command itself, because that command also serves callers who go on with the mouse. The context menu can tell the difference: when its event's reason is Keyboard, choosing the mark entry also marks the first cell. A keyboard-opened menu also appears under the moving corner when there is a marking, and otherwise stays at event->globalPos().

In keyPressEvent I move the scroll cases unchanged into scrollWithKey, so the scroll keys and the marking keys each have one table over the same eight keys. The remaining switch keeps copying, Escape and the base-class call. Return with Shift or Ctrl still copies, because markTarget has no target for it and the event falls through. The shared syncScrollBars() and viewport()->update() now also serve marking, which matters because Ctrl can change the grid's position. I still have to check that no frame accelerator takes a Ctrl+arrow combination before the widget receives it.

Tests should pin down that plain Down still scrolls and ends marking, and that Shift+Down outside marking still scrolls. They should also stretch a mouse-made marking from each of its corners, including back across the anchor, and stretch after Mark Window. For Ctrl, the cases that matter are the bottom row with more lines below, the bottom row at maxTopLine(), row 1 with and without lines above, and End in a view narrower than the text. In each of those, marking() must remain true and the vertical scroll bar must agree with topLine().

@@ -5,6 +5,10 @@
  * into cells and back, keeps the scroll bars in step with the grid and paints the visible rows.
  * Repaints after drains are batched by a single-shot frame timer, and a second timer drains again
  * after the last burst. Draining does nothing until attach() has set a feed.
+ *
+ * While marking, the scroll keys also work on the marking: with Ctrl they move a single marked cell
+ * and scroll when it leaves the view, with Shift they stretch the marking from its anchor within
+ * the view. Without either modifier they scroll, which ends marking.
  */
 #include "views/monitor_window.h"
 
@@ -36,6 +40,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvex {
 
@@ -63,6 +68,160 @@
     fallback.setBold(settings.bold);
     fallback.setItalic(settings.italic);
     return fallback;
+}
+
+// Scrolls the grid for one of the scroll keys; false when the key is not one of them.
+bool scrollWithKey(MonitorGrid& grid, int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        grid.scrollTo(0);
+        return true;
+    case Qt::Key_End:
+        grid.scrollTo(grid.maxTopLine());
+        return true;
+    case Qt::Key_PageUp:
+        grid.scrollPage(-1);
+        return true;
+    case Qt::Key_PageDown:
+        grid.scrollPage(1);
+        return true;
+    case Qt::Key_Up:
+        grid.scrollBy(-1);
+        return true;
+    case Qt::Key_Down:
+        grid.scrollBy(1);
+        return true;
+    case Qt::Key_Left:
+        grid.scrollColumnsBy(-1);
+        return true;
+    case Qt::Key_Right:
+        grid.scrollColumnsBy(1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A marking as the keys see it: the corner that stays and the opposite one, which moves.
+struct MarkCorners {
+    QPoint anchor;
+    QPoint moving;
+};
+
+// The corners of the grid's selection; none when nothing is selected. The grid does not tell its
+// anchor, but a copy of it dragged to the top left cell selects from that cell to the anchor.
+std::optional<MarkCorners> markCorners(const MonitorGrid& grid) {
+    const std::optional<CellRect> selection = grid.selection();
+    if (!selection) {
+        return std::nullopt;
+    }
+    MonitorGrid probe = grid;
+    probe.dragTo(0, 0);
+    const CellRect reach = probe.selection().value_or(*selection);
+    const QPoint anchor(reach.right, reach.bottom);
+    const bool onColumnEdge = anchor.x() == selection->left || anchor.x() == selection->right;
+    const bool onRowEdge = anchor.y() == selection->top || anchor.y() == selection->bottom;
+    if (!onColumnEdge || !onRowEdge) {
+        // The anchor is older than the selection, so the selection counts as made from its top
+        // left to its bottom right.
+        return MarkCorners{QPoint(selection->left, selection->top),
+                           QPoint(selection->right, selection->bottom)};
+    }
+    return MarkCorners{
+        anchor, QPoint(anchor.x() == selection->left ? selection->right : selection->left,
+                       anchor.y() == selection->top ? selection->bottom : selection->top)};
+}
+
+// Where marking with the keys begins: the first visible column of the first line under the header.
+QPoint firstMarkCell(const MonitorGrid& grid) {
+    return {0, std::min(grid.visibleLines(), 1)};
+}
+
+QPoint clampToView(const MonitorGrid& grid, QPoint cell) {
+    return {std::clamp(cell.x(), 0, std::max(grid.visibleColumns() - 1, 0)),
+            std::clamp(cell.y(), 0, grid.visibleLines())};
+}
+
+// The cell a scroll key leads to from `from`, which may lie outside the view; none for other keys.
+// Home and End lead to the ends of the horizontal range.
+std::optional<QPoint> markTarget(const MonitorGrid& grid, int key, QPoint from) {
+    const int page = std::max(grid.visibleLines(), 1);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(from.x() - 1, from.y());
+    case Qt::Key_Right:
+        return QPoint(from.x() + 1, from.y());
+    case Qt::Key_Up:
+        return QPoint(from.x(), from.y() - 1);
+    case Qt::Key_Down:
+        return QPoint(from.x(), from.y() + 1);
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), from.y() - page);
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), from.y() + page);
+    case Qt::Key_Home:
+        return QPoint(-grid.leftColumn(), from.y());
+    case Qt::Key_End:
+        return QPoint(grid.maxLeftColumn() - grid.leftColumn() + grid.visibleColumns() - 1,
+                      from.y());
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far `value` lies outside first..last: negative before it, positive after it, else 0.
+int overflow(int value, int first, int last) {
+    return value - std::clamp(value, first, std::max(first, last));
+}
+
+// Marks the single cell `target`, scrolling as far as the range allows when it is out of view.
+void moveMark(MonitorGrid& grid, QPoint from, QPoint target) {
+    int columns = 0;
+    int lines = 0;
+    // Only the direction of the move scrolls. Lines start at row 1, so the header is reached only
+    // when no line is left above the view.
+    if (target.x() != from.x()) {
+        columns = overflow(target.x(), 0, grid.visibleColumns() - 1);
+    }
+    if (target.y() != from.y()) {
+        lines = overflow(target.y(), 1, grid.visibleLines());
+    }
+    const int left = grid.leftColumn();
+    const int top = grid.topLine();
+    columns = std::clamp(left + columns, 0, grid.maxLeftColumn()) - left;
+    lines = std::clamp(top + lines, 0, grid.maxTopLine()) - top;
+    if (columns != 0) {
+        grid.scrollColumnsBy(columns);
+    }
+    if (lines != 0) {
+        grid.scrollBy(lines);
+    }
+    // Scrolling ends marking, so it is switched on again before the cell is marked.
+    grid.setMarking(true);
+    const QPoint cell = clampToView(grid, target - QPoint(columns, lines));
+    grid.press(cell.x(), cell.y(), false);
+}
+
+// Moves the marked cell, or with `extend` the moving corner of the marking, for one of the scroll
+// keys. With nothing marked yet, the key marks the first cell. False for any other key.
+bool markWithKey(MonitorGrid& grid, int key, bool extend) {
+    const std::optional<MarkCorners> corners = markCorners(grid);
+    const QPoint from = corners ? corners->moving : firstMarkCell(grid);
+    const std::optional<QPoint> target = markTarget(grid, key, from);
+    if (!target) {
+        return false;
+    }
+    if (!corners) {
+        grid.press(from.x(), from.y(), false);
+    } else if (extend) {
+        // The selection cannot reach past the visible cells, so the corner stops at the edge.
+        const QPoint cell = clampToView(grid, *target);
+        grid.press(corners->anchor.x(), corners->anchor.y(), false);
+        grid.dragTo(cell.x(), cell.y());
+    } else {
+        moveMark(grid, from, *target);
+    }
+    return true;
 }
 
 } // namespace
@@ -334,42 +493,26 @@
 }
 
 void MonitorWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Home:
-        grid_.scrollTo(0);
-        break;
-    case Qt::Key_End:
-        grid_.scrollTo(grid_.maxTopLine());
-        break;
-    case Qt::Key_PageUp:
-        grid_.scrollPage(-1);
-        break;
-    case Qt::Key_PageDown:
-        grid_.scrollPage(1);
-        break;
-    case Qt::Key_Up:
-        grid_.scrollBy(-1);
-        break;
-    case Qt::Key_Down:
-        grid_.scrollBy(1);
-        break;
-    case Qt::Key_Left:
-        grid_.scrollColumnsBy(-1);
-        break;
-    case Qt::Key_Right:
-        grid_.scrollColumnsBy(1);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // runCommand repaints by itself, so the shared sync and update below are skipped.
-        runCommand(cmd::kCopyToClipboard);
-        return;
-    case Qt::Key_Escape:
-        grid_.setMarking(false);
-        break;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
+    const int key = event->key();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool move = event->modifiers().testFlag(Qt::ControlModifier);
+    // Shift and Ctrl turn the scroll keys into marking keys only while marking. Otherwise the keys
+    // scroll whatever modifiers are held.
+    const bool marked = grid_.marking() && (extend || move) && markWithKey(grid_, key, extend);
+    if (!marked && !scrollWithKey(grid_, key)) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // runCommand repaints by itself, so the shared sync and update below are skipped.
+            runCommand(cmd::kCopyToClipboard);
+            return;
+        case Qt::Key_Escape:
+            grid_.setMarking(false);
+            break;
+        default:
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
     }
     syncScrollBars();
     viewport()->update();
@@ -447,6 +590,14 @@
 }
 
 void MonitorWindow::contextMenuEvent(QContextMenuEvent* event) {
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint position = event->globalPos();
+    if (const auto corners = markCorners(grid_); fromKeyboard && corners) {
+        // The menu opens just below the corner that the keys move.
+        const QPoint cell = corners->moving;
+        const QRect cellArea = cellRect(CellRect{cell.x(), cell.y(), cell.x(), cell.y()});
+        position = viewport()->mapToGlobal(cellArea.bottomLeft());
+    }
     QMenu menu(this);
     QAction* numbers = menu.addAction(hex() ? tr("Displa&y Decimal") : tr("Displa&y Hex"));
     menu.addSeparator();
@@ -462,13 +613,19 @@
     QAction* clear =
         menu.addAction(kind_ == MonitorKind::Main ? tr("&Clear Monitor") : tr("&Clear Input"));
 
-    QAction* chosen = menu.exec(event->globalPos());
+    QAction* chosen = menu.exec(position);
     if (chosen == numbers) {
         setHex(!hex());
         // hexChanged is emitted only on this menu path, so the frame learns of a change made here.
         emit hexChanged(hex());
     } else if (chosen == mark) {
         runCommand(cmd::kMarkForClipboard);
+        // Without a mouse there is no press to choose the first cell, so it is marked here.
+        if (fromKeyboard && grid_.marking()) {
+            const QPoint cell = firstMarkCell(grid_);
+            grid_.press(cell.x(), cell.y(), false);
+            viewport()->update();
+        }
     } else if (chosen == copy) {
         runCommand(cmd::kCopyToClipboard);
     } else if (chosen == markWindow) {
